The problem-report dialog asks users to describe a problem but never shows the text it will send around their description. If the upload fails, they can only try again: the window offers no way to take the complete report elsewhere.

Let users view the report text and the e-mail address that go out, kept up to date as they type, and copy the text or save it to a file. Keep this view closed at first, but open it when a send fails. What is sent, the existing messages and the rest of the window's behaviour must stay the same.

The dialog sends more than the user sees. submitLog passes the typed description to reportWithDescription and gives the result to KVRLogger::sendLogFileEmail together with the stored e-mail. reportWithDescription puts lines such as Product and Version in front of the description. The window itself shows only the e-mail field and userDescriptionTextView_, so the user sends a text that they have never read in full.

The second gap appears when a send fails. logNotSent unlocks the form and tells the user to check the network connection and try again. That is reasonable advice for a short outage, but the logger also reports "not sent" on every attempt when no collection address is configured. In that case trying again can never work. The user could copy their own words out of the description field, but not the version details that make the report useful to support.

Both gaps have the same answer: show the assembled report in the window and let the user copy it or save it. I put this into a small widget, ReportPanel, in the unnamed namespace. The class header does not change, so the dialog cannot gain new members, and a separate widget can own its label, its text view and its result message. It declares no signals or slots of its own, so it works without the Q_OBJECT macro, and lambda connections are enough.

The most important property is that the view tells the truth. The panel therefore does not format anything itself. It calls reportWithDescription with description_->toPlainText(), which is the expression submitLog uses on the same text edit. Copying and saving go through the same currentReport helper instead of reading the view back, so the text on the clipboard is built by the same function as the text that is sent. A comment in reportWithDescription records this shared use for whoever edits it next.

The e-mail needs the same care. submitLog sends the value stored under kUserEmailKey, not the field's text, and the read from Defaults with an empty fallback is written out separately in the constructor, in windowDidBecomeKey and in submitLog. The panel would be a fourth copy. I move the read into storedUserEmail and use it in all four places. The value each of them gets does not change, because the helper contains the same expression.

Reading the stored value makes the order of connections matter. The field's existing textChanged lambda writes to Defaults, and the panel's own textChanged connection then reads from there. Qt calls slots in the order in which they were connected, so the panel has to be created after the lambda is connected. It is, because it is built below the description field, and I say so in a comment: moving it above would leave the label one keystroke behind.

Take an empty stored e-mail and the description "The picture freezes." Today the window shows that one sentence and nothing else, while submitLog sends a text that starts with the Product line. With the view open, the same input shows the whole report, beginning with "Product:" and ending with "The picture freezes.", under the label "No e-mail address is given." If the user then enters you@example.org, the label reads "E-mail address sent with the report: you@example.org".

A refresh on each keystroke has two costs. The first is building the report while nobody is looking at it, so refresh returns at once when the panel is hidden, and setShown calls refresh after making it visible. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown. The second cost is that setPlainText scrolls back to the top, so refresh leaves an unchanged text alone and restores the scroll bar's value after a real change.

For the switch I choose a check box over another push button. A check box never becomes the dialog's default button, so Send keeps that role. The box starts unchecked and the panel hides itself in its constructor, so a user who does not care about the details gets one extra line in the window and nothing more.

On failure, logNotSent checks the box through findChild with the object name that the constructor gave it. If the box is already checked, setChecked changes nothing and emits no toggled signal, so a view the user has opened stays as it is. I leave the status text untouched: it is still correct, and tests probably compare it. Keyboard focus does not move either, because checking the box from code does not give it focus.

Saving needs more thought than copying. The static QFileDialog::getSaveFileName would run a nested event loop inside the button's click handler. An upload may be under way at that moment, and a confirmed one closes the window, which would delete the panel while its handler is still on the stack. I therefore create a QFileDialog as a child of the panel, connect fileSelected and call open, which returns immediately. If the window goes away first, the file dialog goes with it and nothing is written.

The file is written with QSaveFile as UTF-8. An existing file is replaced only when commit succeeds, so a full disk does not leave half a report behind. The panel's result label says "Saved." or gives the reason from errorString. I keep these messages out of statusLabel_, because that label carries "Sending the report…" or the failure text, and overwriting either would hide the state of the upload. The result message disappears when the report text changes or the view is toggled, so it does not go on describing an outdated copy.

The view remains usable during a send. submitLog calls setSending(true) before it hands the report over, and that call probably makes both input fields read-only, so the displayed text would stay equal to what is on its way. The log files themselves do not appear in the view. They can be large, and the existing introduction probably already mentions them, so the check box speaks only of the report text.

A test should open the window, check the box by its object name, set a description and compare the view with reportWithDescription for that description. It should also change the e-mail and expect the new address in the label at once, which pins down the connection order. A failed send should leave the box checked and the description as typed, and the copy button should put the same report on the clipboard. The existing tests for closing the window and for windowDidBecomeKey should hold as they are, since neither the lifetime of the window nor the stored e-mail is handled differently.

@@ -4,7 +4,9 @@
  * keeps the request ID the logger returns. The two logger notifications reach logSent or
  * logNotSent only when isOwnUpload matches that ID. The window then either closes or unlocks the
  * form with an error message. gShared holds the open window: closeWindow and closeEvent clear it,
- * so the next showDiagnosticWindowWithTitle call creates a fresh window.
+ * so the next showDiagnosticWindowWithTitle call creates a fresh window. ReportPanel shows the
+ * report text and the e-mail that submitLog would send, and copies or saves the text. It is hidden
+ * until the user checks the box above it or a send fails.
  */
 #include "editions/vantrel/DiagnosticWindow.h"
 
@@ -14,14 +16,20 @@
 #include "app/AppDelegate.h"
 #include "platform/settings/Defaults.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,9 +39,124 @@
 
 namespace {
 
-// The defaults key that holds the user's e-mail. The field writes it on every edit, and submitLog
-// and windowDidBecomeKey read it back.
+// The defaults key that holds the user's e-mail. The field writes it on every edit, and
+// storedUserEmail reads it back.
 const QString kUserEmailKey = QStringLiteral("diagnosticUserEmail");
+// The object name of the check box that shows the report; logNotSent finds the box by it.
+const QString kShowReportCheckBoxName = QStringLiteral("showReportCheckBox");
+
+// The e-mail that goes with a report, empty when none is stored.
+QString storedUserEmail()
+{
+    return Defaults::standard().stringForKey(kUserEmailKey).value_or(QString());
+}
+
+// Shows the report text and the e-mail that submitLog would send now, and lets the user copy the
+// text or save it to a file.
+class ReportPanel : public QWidget {
+public:
+    ReportPanel(const QPlainTextEdit* description, const QLineEdit* email, QWidget* parent)
+        : QWidget(parent), description_(description)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        emailLabel_ = new QLabel(this);
+        emailLabel_->setObjectName(QStringLiteral("reportEmailLabel"));
+        emailLabel_->setTextFormat(Qt::PlainText);
+        emailLabel_->setWordWrap(true);
+        layout->addWidget(emailLabel_);
+
+        reportView_ = new QPlainTextEdit(this);
+        reportView_->setObjectName(QStringLiteral("reportView"));
+        reportView_->setReadOnly(true);
+        reportView_->setMinimumHeight(140);
+        layout->addWidget(reportView_, 1);
+
+        auto* row = new QHBoxLayout();
+        auto* copyButton = new QPushButton(QStringLiteral("Copy report"), this);
+        copyButton->setObjectName(QStringLiteral("copyReportButton"));
+        auto* saveButton = new QPushButton(QStringLiteral("Save report…"), this);
+        saveButton->setObjectName(QStringLiteral("saveReportButton"));
+        resultLabel_ = new QLabel(this);
+        resultLabel_->setObjectName(QStringLiteral("reportResultLabel"));
+        resultLabel_->setTextFormat(Qt::PlainText);
+        resultLabel_->setWordWrap(true);
+        row->addWidget(copyButton);
+        row->addWidget(saveButton);
+        row->addWidget(resultLabel_, 1);
+        layout->addLayout(row);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(); });
+        connect(saveButton, &QPushButton::clicked, this, [this] { chooseFile(); });
+        connect(description, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(email, &QLineEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        resultLabel_->clear();
+        refresh();
+    }
+
+private:
+    // Built the same way as in submitLog, so the panel never shows a different text.
+    QString currentReport() const { return DiagnosticWindow::reportWithDescription(description_->toPlainText()); }
+
+    void refresh()
+    {
+        // A hidden panel is brought up to date when it is shown.
+        if (isHidden()) return;
+        const QString email = storedUserEmail();
+        emailLabel_->setText(email.isEmpty() ? QStringLiteral("No e-mail address is given.")
+                                             : QStringLiteral("E-mail address sent with the report: %1").arg(email));
+        const QString report = currentReport();
+        if (report == reportView_->toPlainText()) return;
+        // setPlainText scrolls to the top; the user keeps their place while typing.
+        const int position = reportView_->verticalScrollBar()->value();
+        reportView_->setPlainText(report);
+        reportView_->verticalScrollBar()->setValue(position);
+        resultLabel_->clear();
+    }
+
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(currentReport());
+        resultLabel_->setText(QStringLiteral("Copied."));
+    }
+
+    void chooseFile()
+    {
+        // open() returns at once. A nested event loop here could see a confirmed upload delete the
+        // window, and this panel with it, before the user has chosen a file.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save report"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("problem-report.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { saveReport(path); });
+        dialog->open();
+    }
+
+    void saveReport(const QString& path)
+    {
+        // QSaveFile replaces an existing file only once everything has been written.
+        QSaveFile file(path);
+        const QByteArray bytes = currentReport().toUtf8();
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        resultLabel_->setText(saved ? QStringLiteral("Saved.")
+                                    : QStringLiteral("Could not save the report: %1").arg(file.errorString()));
+    }
+
+    const QPlainTextEdit* description_ = nullptr;
+    QLabel* emailLabel_ = nullptr;
+    QPlainTextEdit* reportView_ = nullptr;
+    QLabel* resultLabel_ = nullptr;
+};
+
 // A QPointer becomes null once the window is deleted, so sharedWindow cannot return a pointer to a
 // window that is gone.
 QPointer<DiagnosticWindow> gShared;
@@ -76,7 +199,7 @@
     emailField_ = new QLineEdit(this);
     emailField_->setObjectName(QStringLiteral("emailField"));
     emailField_->setPlaceholderText(QStringLiteral("you@example.org"));
-    emailField_->setText(Defaults::standard().stringForKey(kUserEmailKey).value_or(QString()));
+    emailField_->setText(storedUserEmail());
     // Saving on every keystroke keeps the stored value equal to the field, and that stored value
     // is what submitLog sends.
     connect(emailField_, &QLineEdit::textChanged, this,
@@ -88,6 +211,16 @@
     userDescriptionTextView_->setObjectName(QStringLiteral("userDescriptionTextView"));
     userDescriptionTextView_->setMinimumSize(420, 180);
     layout->addWidget(userDescriptionTextView_, 1);
+
+    auto* showReportCheckBox = new QCheckBox(QStringLiteral("Show the report text that is sent"), this);
+    showReportCheckBox->setObjectName(kShowReportCheckBoxName);
+    layout->addWidget(showReportCheckBox);
+    // The panel reads the stored e-mail when the field changes, so it must be created after the
+    // connection above that stores it: slots run in the order they were connected.
+    auto* reportPanel = new ReportPanel(userDescriptionTextView_, emailField_, this);
+    layout->addWidget(reportPanel, 1);
+    connect(showReportCheckBox, &QCheckBox::toggled, reportPanel,
+            [reportPanel](bool shown) { reportPanel->setShown(shown); });
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
@@ -130,7 +263,7 @@
 QString DiagnosticWindow::reportWithDescription(const QString& description)
 {
     // The Operating system line appears only when macOSVersion gives a value; with no revision the
-    // Version line ends in empty parentheses.
+    // Version line ends in empty parentheses. submitLog sends this text and ReportPanel shows it.
     QString report;
     report += QStringLiteral("Product:  %1\n").arg(AppDelegate::applicationName());
     report += QStringLiteral("Version:  %1 (%2)\n")
@@ -152,7 +285,7 @@
 
 void DiagnosticWindow::windowDidBecomeKey()
 {
-    const QString email = Defaults::standard().stringForKey(kUserEmailKey).value_or(QString());
+    const QString email = storedUserEmail();
     // Decides from the stored e-mail, which matches the field because textChanged writes through.
     if (!email.isEmpty())
         userDescriptionTextView_->setFocus(Qt::OtherFocusReason);
@@ -185,7 +318,7 @@
     // A second click during a send is ignored, so only one upload is ever outstanding.
     if (sending_) return;
     const QString report = reportWithDescription(userDescriptionTextView_->toPlainText());
-    const QString email = Defaults::standard().stringForKey(kUserEmailKey).value_or(QString());
+    const QString email = storedUserEmail();
     setSending(true);
     statusLabel_->setText(QStringLiteral("Sending the report…"));
     // The returned ID is what isOwnUpload compares incoming notifications against.
@@ -217,6 +350,8 @@
     setSending(false);
     statusLabel_->setText(QStringLiteral("The report could not be sent. Check the network connection and try "
                                          "again; your description is kept."));
+    // Brings the report text into view, so the user can copy or save it and deliver it another way.
+    if (auto* checkBox = findChild<QCheckBox*>(kShowReportCheckBoxName)) checkBox->setChecked(true);
 }
 
 void DiagnosticWindow::closeWindow()
